The integer field readers return 0 for a whole number that carries a zero fraction, such as 1500.0 or "1500.0", although the value is an exact integer. A coin balance or table amount sent in that form therefore shows up as zero. Such values should read as the integer they hold, while a value with a real fraction, such as 12.5, should still give 0.

parseInteger hands the trimmed text to std::from_chars and then returns 0 unless parsing reached the end of that text. from_chars stops at the first character that is not a digit, so the decimal point in "1500.0" ends the parse after 1500, and the end check throws that correct value away. The check exists to reject "12.5", which really does not fit an integer, but it treats every fraction alike. A JSON number stored as a double is written out with its ".0", so a server that computes an amount in floating point can easily send this form. Callers read balances such as "Coins" and the boot amount "bv" through these readers with a default of 0, so the wrong result looks like an ordinary empty balance.

I want to keep the integer parse as it is and only look more closely at what follows the digits. If nothing follows, the value stands as today. If the rest is a point and one or more zeros, the value is still exact and can be returned. Anything else gives 0 as before. A small helper, isZeroFraction, answers that one question about the remaining characters, and the range check stays with from_chars, because an error code still returns 0 before the fraction is looked at.

The other obvious way is to test for a floating-point JSON value and cast the double. That would need its own range check before the cast, and it would leave the quoted "1500.0" at 0 while the bare 1500.0 reads as 1500. Parsing the whole text as a double has a different cost: an int64_t above 2^53 could lose its last digits. Working on the text avoids both problems and needs no new header.

Take "1500.0". At present from_chars stores 1500 and leaves ptr at the point, the comparison with the end fails, and the result is 0. With the new check the rest is ".0", so the result is 1500. For "12.5" the rest is ".5", the digit 5 is not a zero, and the result stays 0. "12." also stays 0, because a bare point has no digit after it, and ".0" stays 0 because from_chars finds no digits at all. Exponent text such as "1e+15" remains unparsable, since its rest does not begin with a point. Very large doubles are probably written that way, and I leave that form alone.

A test should pin 1500.0 and "1500.0" to 1500, "-3.00" to -3, and "12.5", "12." and "1.0e3" to 0. It should also check that "3000000000.0" gives 0 as an int32_t but 3000000000 as an int64_t, which shows that the range rule still applies when a fraction is present. The comment above parseInteger allows only a sign and white space, so it has to mention the zero fraction as well.

@@ -19,7 +19,21 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// Optional sign and surrounding white space, nothing else; out of range counts as unparsable.
+// Whether [first, last) is a decimal point followed by one or more zeros and nothing else. A
+// double with a whole value is dumped with such a fraction, so 1500.0 has the text "1500.0".
+bool isZeroFraction(const char* first, const char* last) {
+    if (first == last || *first != '.') return false;
+    ++first;
+    // A bare point, as in "12.", is not a fraction.
+    if (first == last) return false;
+    for (; first != last; ++first) {
+        if (*first != '0') return false;
+    }
+    return true;
+}
+
+// Optional sign, surrounding white space and a fraction of zeros, nothing else; out of range
+// counts as unparsable.
 template <typename Int>
 Int parseInteger(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -30,9 +44,11 @@
     if (begin == end) return 0;
     Int value = 0;
     auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
-    // Parsing stops at the first non-digit, so the end check is what turns "12.5" into 0 instead
-    // of 12.
-    if (ec != std::errc{} || ptr != text.data() + end) return 0;
+    if (ec != std::errc{}) return 0;
+    // Parsing stops at the first non-digit, so the check of the rest is what turns "12.5" into 0
+    // instead of 12. "12.0" is a whole number and gives 12.
+    const char* last = text.data() + end;
+    if (ptr != last && !isZeroFraction(ptr, last)) return 0;
     return value;
 }
 
